The ABI test driver states several facts more than once. `failed` and `failedCode` each spell out the failure line's prefix, the counting and the false result. `guardedAlloc` works out the block size twice, and `guardsIntact` mixes the checks of the two guards in one index expression. The usage line repeats the part names by hand, so a new part can be missing from it without anyone noticing. Please state each of these facts in one place, so that they cannot drift apart. The printed text, the failure count, the guard results and the exit statuses must stay as they are.

I start with the two reporting functions. `failed` prints a line that begins with `%s:%d: FAILED: %s`, increments `failureCount` and returns false. `failedCode` does the same three things, and differs only in the text after `what`, where it prints the value it got and the value it expected. The prefix, the counting and the false result are therefore one rule written twice. If someone changes the prefix in one function, the other keeps the old form, and the test's output becomes inconsistent.

The obvious way to share this is a function that prints the prefix and counts, after which each caller prints the rest. I decide against it because the line would then come from two `printf` calls. One of the parts is called `threads`, so expectations probably fail on more than one thread at times, and another thread's output could land between the two calls. Today each failure is one `printf` call, and I want to keep that property. I also leave the increment of `failureCount` as the plain increment it is, because how the count behaves is not part of this work.

So the shared function, `recordFailure`, takes the whole tail as a string called `detail` and prints everything in one call. `failed` passes an empty string. `failedCode` first formats the two values into a local buffer. A variadic function that forwards to `vprintf` would also work, but each caller would then still have to write the prefix in its own format string, which is the very duplication I want to remove.

The buffer needs a size that I can justify. The tail is ` is 0x`, sixteen hexadecimal digits, `, expected 0x` and sixteen more digits. An `unsigned long long` is 64 bits wide on these platforms, so `%016llx` always gives exactly sixteen digits. That makes 6 + 16 + 13 + 16, which is 51 characters plus the terminator, and 64 bytes hold it with room to spare. The caller's `what` has no known length, so it does not go through the buffer. It goes directly to `printf`, as it does now, and a long expression is not cut.

As an example, take file `a.cpp`, line 12, the text `err.code`, the value 0x8000005400000005 and the expected value 0x8000005400000000. Today `failedCode` prints `a.cpp:12: FAILED: err.code is 0x8000005400000005, expected 0x8000005400000000`. With the shared function, `detail` holds everything from ` is` onwards, and the printed line is the same character for character. For `failed` with the text `ok`, the empty `detail` gives `a.cpp:12: FAILED: ok`, again as before.

Next comes the guarded block. `guardedAlloc` computes `objectSize + 2 * Guarded::kGuard` once for `malloc` and once for `memset`. The two must agree. If only the `memset` size grew, the fill would run past the block, and if only the `malloc` size grew, the last bytes would stay unfilled. A local constant named `blockSize` makes the agreement evident. For an object of 100 bytes it is 228, which is the figure that the comment above the function already gives, so that comment stays true.

`guardsIntact` checks both guards in a single loop, with the condition `block[i] != kGuardByte || block[kGuard + size + i] != kGuardByte`. A reader has to work out from the second index that it means the guard behind the object. The underlying question is simply whether a run of bytes still holds the fill, asked once for each guard. I move that question into `holdsFill`, which takes a pointer and a count, and the method then asks it for `block` and for `block + kGuard + size`.

The result is the same for every block content, because both forms return true exactly when all bytes of both guards equal `kGuardByte`. Suppose the object has 100 bytes and something overwrites the byte at offset 170 of the block. The present loop finds it at `i` equal to 6, since 64 + 100 + 6 is 170, and returns false. In the new form the first call accepts the 64 bytes in front, the second call starts at offset 164, and it returns false at its own index 6. Only the order of the reads differs, and no caller can observe that through the result.

The last duplication is the list of parts. `main` holds a table with the names `layout`, `packed`, `load`, `session` and `threads`, and the usage line spells out the same five names in a string literal. Nothing connects the two, so a sixth row in the table would run correctly and still be absent from the usage text. I build the usage line from the table instead, in a small function that prints each name with a `|` in front of every name but the first. The result is still `usage: abi_test layout|packed|load|session|threads`. This takes several `printf` calls, which is acceptable here because `main` prints the usage only when it has run no part.

For that function to see the table, the table and its `Part` type have to move out of `main` to namespace scope. I keep the name `parts` and the element type, so the lookup in `main` should need no change. Both go into an unnamed namespace directly above `main`, which keeps them private to this source file.

The move needs one check, because `main` begins by testing whether the dynamic initialisers have run. The table contains only string literals and function addresses, so it is constant-initialised and does not depend on those initialisers. The check on `abi::commandLine` keeps its meaning, and the table would be valid even in a program whose start-up code had failed.

I add no new test part, since this file is itself the driver. What is worth confirming is that a run without arguments prints the same usage line and returns 2, and that a deliberately failed expectation of each kind prints its old text. A damaged byte in either guard should also still make `guardsIntact` return false. The first and last bytes of each guard are the most useful positions to try, because a wrong start or count in the calls to `holdsFill` would show there.

@@ -19,22 +19,37 @@
 
 const unsigned char kGuardByte = 0xA5;
 
+// Prints the whole line with one call, so that output from another thread cannot land inside it.
+// `detail` follows `what` directly and may be empty.
+bool recordFailure(const char *file, int line, const char *what, const char *detail) {
+    printf("%s:%d: FAILED: %s%s\n", file, line, what, detail);
+    ++failureCount;
+    return false;
+}
+
+bool holdsFill(const unsigned char *bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kGuardByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns false so that EXPECT can stand as a condition: a test records the failure and skips the
 // steps that depend on it.
 bool failed(const char *file, int line, const char *what) {
-    printf("%s:%d: FAILED: %s\n", file, line, what);
-    ++failureCount;
-    return false;
+    return recordFailure(file, line, what, "");
 }
 
 bool failedCode(const char *file, int line, const char *what,
                 unsigned long long got, unsigned long long want) {
-    printf("%s:%d: FAILED: %s is 0x%016llx, expected 0x%016llx\n", file, line, what,
-           got, want);
-    ++failureCount;
-    return false;
+    // Both values print as 16 digits, so the text is always 51 characters long.
+    char detail[64];
+    snprintf(detail, sizeof detail, " is 0x%016llx, expected 0x%016llx", got, want);
+    return recordFailure(file, line, what, detail);
 }
 
 int failures() { return failureCount; }
@@ -42,23 +57,18 @@
 // The block is guard, object, guard: an object of 100 bytes takes 228, with the object at offset
 // 64. When malloc fails, `block` is null, which the caller must check before using object().
 Guarded guardedAlloc(size_t objectSize) {
-    Guarded g = {static_cast<unsigned char *>(malloc(objectSize + 2 * Guarded::kGuard)),
-                 objectSize};
+    const size_t blockSize = objectSize + 2 * Guarded::kGuard;
+    Guarded g = {static_cast<unsigned char *>(malloc(blockSize)), objectSize};
     if (g.block != nullptr) {
         // The fill covers the object's bytes too, so a field the constructor leaves unset reads as
         // 0xA5 bytes, not as zero.
-        memset(g.block, kGuardByte, objectSize + 2 * Guarded::kGuard);
+        memset(g.block, kGuardByte, blockSize);
     }
     return g;
 }
 
 bool Guarded::guardsIntact() const {
-    for (size_t i = 0; i < kGuard; ++i) {
-        if (block[i] != kGuardByte || block[kGuard + size + i] != kGuardByte) {
-            return false;
-        }
-    }
-    return true;
+    return holdsFill(block, kGuard) && holdsFill(block + kGuard + size, kGuard);
 }
 
 void guardedFree(Guarded &g) {
@@ -88,16 +98,34 @@
 
 } // namespace abi
 
+namespace {
+
+struct Part {
+    const char *name;
+    void (*run)();
+};
+
+// The usage line names the parts in this order. The table is constant-initialised, so it is valid
+// even when the dynamic initialisers have not run.
+const Part parts[] = {
+    {"layout", abi::runLayout},   {"packed", abi::runPackedCaller},
+    {"load", abi::runLoad},       {"session", abi::runSession},
+    {"threads", abi::runThreads},
+};
+
+void printUsage() {
+    printf("usage: abi_test ");
+    const char *separator = "";
+    for (const Part &part : parts) {
+        printf("%s%s", separator, part.name);
+        separator = "|";
+    }
+    printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    struct Part {
-        const char *name;
-        void (*run)();
-    };
-    const Part parts[] = {
-        {"layout", abi::runLayout},   {"packed", abi::runPackedCaller},
-        {"load", abi::runLoad},       {"session", abi::runSession},
-        {"threads", abi::runThreads},
-    };
     // Static storage starts as zero, so a null here means the dynamic initialiser has not run.
     if (abi::commandLine == nullptr) {
         printf("the program's static initialisers did not run\n");
@@ -111,6 +139,6 @@
             return abi::failures() == 0 ? 0 : 1;
         }
     }
-    printf("usage: abi_test layout|packed|load|session|threads\n");
+    printUsage();
     return 2;
 }
